Releasing an eye swapchain and emptying its record is written out twice, in full teardown and when a quad's frame size changes. Have that rule stated in one place, so the two cannot drift apart and leave a destroyed handle behind. Behaviour must stay the same.

An `EyeChain` needs two steps to be released: call `xrDestroySwapchain` if the handle is not null, then assign `EyeChain{}`. `destroy_all` does this for the entries of `be.eyes` and `be.quad`, and the quad loop does it again when a chain does not match `be.frame_w` and `be.frame_h`. The second step matters as much as the first, because `make_chain` can fail and return early, and a handle that is already destroyed must not survive that. Today only the quad copy explains this, and anyone changing one copy has to remember the other.

I want one small function, `destroy_chain`, that performs both steps and carries the explanation. A destructor on `EyeChain` looks tempting, but `destroy_all` depends on an explicit order, with swapchains released before the spaces, the session and the instance. `be = Backend{}` also assigns whole records, so a destructor would bring copy and move rules with it. A plain function keeps the order readable. With it, the nested loop over two array pointers in `destroy_all` becomes two simple loops, eyes first and then quads, which is the order used now.

Take a quad chain of 1280x720 when the frame is 1920x1080. The present lines destroy its swapchain, reset the chain to a null handle with size 0 by 0, and call `make_chain`. The new lines do the same through `destroy_chain`. For a chain that was never made, the handle is null, so both versions skip the runtime call and only assign the empty value. A chain that already matches the frame size still reaches `continue` before any release.

Nothing changes for callers, so no existing expectation should move. If a test can stand in for the runtime's functions, it should pin down that a size change destroys each old quad swapchain exactly once, and that a teardown after a failed `make_chain` does not destroy the same handle again.

@@ -109,16 +109,20 @@
     ++s.failures;
 }
 
+// Frees the chain's swapchain, if it has one, and leaves the chain empty. Clearing it at once means
+// that a failure in a later step does not leave the destroyed handle behind.
+void destroy_chain(EyeChain& chain) {
+    if (chain.swapchain != XR_NULL_HANDLE) xrDestroySwapchain(chain.swapchain);
+    chain = EyeChain{};
+}
+
 // Releases children before their parents: swapchains, spaces and the action set, then the session,
 // then the instance. Destroying a parent also destroys its children, which would leave their
 // handles invalid for the later calls. Null handles are skipped, so a partial setup or a second
 // call works too.
 void destroy_all() {
-    for (EyeChain* chains : {be.eyes, be.quad})
-        for (int e = 0; e < 2; ++e) {
-            if (chains[e].swapchain != XR_NULL_HANDLE) xrDestroySwapchain(chains[e].swapchain);
-            chains[e] = EyeChain{};
-        }
+    for (EyeChain& chain : be.eyes) destroy_chain(chain);
+    for (EyeChain& chain : be.quad) destroy_chain(chain);
     for (auto& hand : be.pads.pose_space)
         for (XrSpace& sp : hand)
             if (sp != XR_NULL_HANDLE) xrDestroySpace(sp);
@@ -890,10 +894,7 @@
         // replaces it.
         if (ch.swapchain != XR_NULL_HANDLE && ch.width == int32_t(be.frame_w) && ch.height == int32_t(be.frame_h))
             continue;
-        if (ch.swapchain != XR_NULL_HANDLE) xrDestroySwapchain(ch.swapchain);
-        // Cleared before the new chain is made, so a failure there does not leave the destroyed
-        // handle behind.
-        ch = EyeChain{};
+        destroy_chain(ch);
         if (!make_chain(ch, be.frame_w, be.frame_h)) return 0;
     }
     be.quad_pending = true;
